Calls that wait for another thread are not ordered for the sanitizer. When a functor goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, neither side's work is ordered. The same holds for a blocking connection made with a member function or functor. A blocking call by name is not ordered at its return, and QMetaMethod::invoke is not covered at all, queued or blocking. Correct code is therefore reported as racing. Order both directions of these calls. Results, unique connections and disconnection must work as before, although a failed method lookup may now be reported from the receiving thread.

The weakness starts in invokeMethodImpl. It computes `queued` as true for Qt::QueuedConnection, or for Qt::AutoConnection when the object lives on another thread, and it wraps the slot in an OrderedSlot only in that case. Qt::BlockingQueuedConnection satisfies neither condition, so the slot goes to Qt unwrapped. Yet a blocking call crosses threads just as a queued one does, and its caller also depends on what the call did there.

Take a worker that calls invokeMethod with a functor returning 42, the blocking type and a pointer to a local `result`. Under the present lines `queued` is false, so Qt receives the bare slot. The receiving thread runs the functor and stores 42 in `result`, and the worker then reads 42. The value is right, but neither the worker's earlier writes nor the store into `result` is ordered by any annotation here. The sanitizer may take both for races.

With the new lines the same call builds an OrderedSlot, which releases the worker's writes on construction. Its Call branch acquires them, runs the functor and releases the outcome. The worker acquires that outcome once Qt returns and then reads the same 42. The value is unchanged, and both hand-offs are now known to the sanitizer.

The lifetime of the wrapper needs care, because an acquire on an already freed OrderedSlot could lose what was released on it. I therefore take an extra reference with `ref()` before handing the wrapper to Qt and drop it with `destroyIfLastRef()` after the acquire. This keeps the address valid whatever order Qt drops its own references in. It also covers a null object: Qt refuses the call and lets go of its reference, and mine goes afterwards.

A call by name is harder. invokeMethod releases `postedCalls(object)` before it calls Qt, and the event hook probably acquires that on delivery, so the outward direction is served. Nothing is done after Qt returns, however, and an acquire there would be useless, because the receiving thread has released nothing at the end of the named method.

The receiving thread has to run some of our code after the method. I get this by posting a blocking functor that makes the named call on the receiving thread with Qt::DirectConnection. The functor goes through invokeMethodImpl, so the same wrapper orders its start and its end. The arguments, the return storage and the flag holding the lookup result all live in the waiting caller's frame, which stays alive until the functor is done.

The boolean result needs attention. The flag starts as true, so a call that is dropped because its receiver went away still answers true, which is probably what Qt answers today. If the name does not resolve, the direct call returns false on the receiving thread and the caller gets false. The difference is that this lookup now waits for the receiving thread's event loop, and any warning comes from that thread.

I leave one case to Qt deliberately: a blocking call whose receiver lives on the calling thread. Such a call cannot be served while its own thread waits, and Qt has its own handling for it. The indirect route by name therefore applies only when the receiver exists, the type is blocking and the two threads differ.

QMetaMethod::invoke reaches the same machinery without passing through QMetaObject::invokeMethod, so it gets the same treatment. It releases `postedCalls(object)` for its queued form and takes the indirect route for its blocking form. Its mangled name follows the pattern of the invokeMethod name, with the substitution numbers adjusted for the missing `const char *` parameter. A mistake there would stop the program at the first such call, so a test should exercise it.

Blocking connections are a separate path. connectImpl releases the sender and passes the slot to Qt unchanged, while activate acquires the sender and releases `emissions(sender)` after Qt returns. Nothing carries the emitting thread's recent writes to the slot, and nothing carries the slot's writes back. Releasing at connection time cannot help, because each emission has new state to hand over.

I wrap the slot of such a connection too, and tell the wrapper who its sender is. Each emission releases its state on one address derived from the sender, and the slot acquires it before running. At its end the slot releases on a second address, which the emission acquires on return. That acquire comes before `release(emissions(sender))`, so a later disconnection also learns what the slot did. Only wrapped slots acquire the first address and release the second, so a sender without blocking connections gains no new ordering.

Wrapping a connected slot makes the Compare branch matter. It answers false today, which would let a unique connection be made twice and would leave a disconnection by member function without a match. It now forwards to the wrapped slot's `compare`. The connection type can also carry Qt::UniqueConnection as a flag, so connectImpl removes that flag before testing for blocking. A type combining both is wrapped, while a unique queued one is passed on as before.

There is a cost in precision. If two threads emit from one sender at the same time, a blocking slot acquires what both have released, which could hide a race between those two emitters. A key per emission would avoid this, but activate does not know which connections Qt will serve, so it has nowhere to pass such a key. The addresses already derived from the sender are shared between emitters in the same way, so I accept it.

A test should write a plain variable before each kind of blocking call, read it in the called code, write a second variable there and read that one after the return, with no other synchronisation. It should do so for a functor, a name, a QMetaMethod and a connection that emits more than once. Further checks should cover a false result for an unknown name, a second unique blocking connection being refused, and a disconnection by member function taking effect.

@@ -6,7 +6,8 @@
 // mutex, a wake releases what the woken thread acquires, a pool task acquires what its
 // start released, a wait for a future acquires what its task released at its end, a call
 // queued with QMetaObject::invokeMethod acquires on its receiving thread what the posting
-// thread released, a wait for a thread acquires what the thread did up to its end, a
+// thread released, a blocking call or emission acquires at its return what was done for it
+// on the receiving thread, a wait for a thread acquires what the thread did up to its end, a
 // disconnection acquires what the sender's emissions did, the last copy of a future's
 // results or of a picture's pixels acquires what the other copies did; QtConcurrent's
 // engines run on one worker each, see QThreadPool::tryStart). Calls inside one Qt library are left as they are; calls from one Qt library into
@@ -85,12 +86,52 @@
     QRunnable *task;
 };
 
+// What a sender's emissions released at their start, for the slots of its blocking
+// connections: these run on another thread while the emission waits.
+const void *blockingEmissions(const QObject *sender)
+{
+    return reinterpret_cast<const char *>(sender) + 3;
+}
+
+// What the slots of a sender's blocking connections released at their end, for the
+// emissions that waited for them.
+const void *blockingReturns(const QObject *sender)
+{
+    return reinterpret_cast<const char *>(sender) + 4;
+}
+
+// Whether a call of this type waits for another thread to run it. A blocking call to the
+// calling thread itself can never be served; it is left to Qt.
+bool waitsForOtherThread(const QObject *receiver, Qt::ConnectionType type)
+{
+    return receiver && type == Qt::BlockingQueuedConnection && receiver->thread() != QThread::currentThread();
+}
+
+// Makes a call by name or by method on the receiver's thread and waits for it. Qt runs
+// nothing of ours there after such a call, so it is made inside a blocking call of a
+// function, whose start and end are ordered (see QMetaObject::invokeMethodImpl below).
+template <typename DirectCall>
+bool callAndWait(QObject *receiver, DirectCall directCall)
+{
+    bool made = true;  // stays so for a call dropped with its receiver: it was posted
+    const bool posted = QMetaObject::invokeMethod(receiver, [&] { made = directCall(); },
+                                                  Qt::BlockingQueuedConnection);
+    return posted && made;
+}
+
 // A call posted to another thread's event queue: it runs the posted call after acquiring
-// what the posting thread released. Qt counts references to it as to the call it wraps.
+// what the posting thread released, and releases what the call did. Qt counts references to
+// it as to the call it wraps. The slot of a blocking connection is called once for every
+// emission of its sender, so it also acquires what the emission released, and releases what
+// the emission acquires at its return.
 class OrderedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase *call) : QSlotObjectBase(&impl), call(call) { release(this); }
+    explicit OrderedSlot(QtPrivate::QSlotObjectBase *call, const QObject *emitter = nullptr)
+        : QSlotObjectBase(&impl), call(call), emitter(emitter)
+    {
+        release(this);
+    }
 
 private:
     static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **arguments, bool *result)
@@ -104,12 +145,16 @@
             break;
         case Call:
             acquire(ordered);
+            if (ordered->emitter)
+                acquire(blockingEmissions(ordered->emitter));
             ordered->call->call(receiver, arguments);
             // What the call did comes before its end, wherever that is.
             release(ordered);
+            if (ordered->emitter)
+                release(blockingReturns(ordered->emitter));
             break;
-        case Compare:
-            *result = false;
+        case Compare:  // a unique connection or a disconnection looks for the wrapped slot
+            *result = ordered->call->compare(arguments);
             break;
         default:
             break;
@@ -117,6 +162,7 @@
     }
 
     QtPrivate::QSlotObjectBase *call;
+    const QObject *emitter;  // the sender of a blocking connection, null for a single call
 };
 
 // What a thread released for the calls it posted by name to an object; the object's thread
@@ -184,7 +230,37 @@
     (void)eventHookRegistered;
     if (object)
         release(postedCalls(object));
+    if (waitsForOtherThread(object, type)) {
+        return callAndWait(object, [&] {
+            return qt(object, member, Qt::DirectConnection, ret, val0, val1, val2, val3, val4, val5, val6, val7,
+                      val8, val9);
+        });
+    }
     return qt(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
+// The same call with its method already looked up.
+bool QMetaMethod::invoke(QObject *object, Qt::ConnectionType type, QGenericReturnArgument ret,
+                         QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                         QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                         QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    static const auto qt = qtDefinition<bool (*)(const QMetaMethod *, QObject *, Qt::ConnectionType,
+                                                 QGenericReturnArgument, QGenericArgument, QGenericArgument,
+                                                 QGenericArgument, QGenericArgument, QGenericArgument,
+                                                 QGenericArgument, QGenericArgument, QGenericArgument,
+                                                 QGenericArgument, QGenericArgument)>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    if (object)
+        release(postedCalls(object));
+    if (waitsForOtherThread(object, type)) {
+        return callAndWait(object, [&] {
+            return qt(this, object, Qt::DirectConnection, ret, val0, val1, val2, val3, val4, val5, val6, val7,
+                      val8, val9);
+        });
+    }
+    return qt(this, object, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -194,6 +270,16 @@
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     const bool queued = type == Qt::QueuedConnection
                         || (type == Qt::AutoConnection && object && object->thread() != QThread::currentThread());
+    if (slot && type == Qt::BlockingQueuedConnection) {
+        // Referenced here as well: it has to outlast Qt's own references for its end to be
+        // acquired once the call has returned.
+        auto *ordered = new OrderedSlot(slot);
+        ordered->ref();
+        const bool made = qt(object, ordered, type, ret);
+        acquire(ordered);
+        ordered->destroyIfLastRef();
+        return made;
+    }
     if (!queued || !slot)
         return qt(object, slot, type, ret);
     return qt(object, new OrderedSlot(slot), type, ret);
@@ -432,6 +518,10 @@
         const QObject *, void **, const QObject *, void **, QtPrivate::QSlotObjectBase *, Qt::ConnectionType,
         const int *, const QMetaObject *)>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
+    // The slot of a blocking connection is ordered with each emission that waits for it.
+    const bool blocking = (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
+    if (blocking && sender && slot)
+        slot = new OrderedSlot(slot, sender);
     release(sender);
     return qt(sender, signal, receiver, slotPointer, slot, type, types, senderMetaObject);
 }
@@ -441,7 +531,11 @@
     static const auto qt = qtDefinition<void (*)(QObject *, const QMetaObject *, int, void **)>(
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     acquire(sender);
+    release(blockingEmissions(sender));
     qt(sender, metaObject, localSignalIndex, arguments);
+    // Released by the slots of blocking connections alone, which the emission waited for;
+    // acquired before the emission's own end, so that a disconnection comes after them too.
+    acquire(blockingReturns(sender));
     release(emissions(sender));
 }
 
